The looks tests for the MDI tabs bar paint far more often than they need to. Tests that check several pixels of one unchanged bar paint the whole bar again for every pixel. The long-caption test paints a tab for every beginning of the caption, even after one has already matched. Painting is the expensive step here, so these tests should paint once per state they check, and the caption search should stop as soon as its answer is known. What the tests accept and reject must stay the same.

The cost in these tests sits in painting. `TabsPixel` calls `gui.Render(tabs)` and reads one pixel from the resulting image, and `TabFill` is built on `TabsPixel`. An `EXPECT_EQ` on a single colour therefore looks like a cheap read, but it paints the complete bar offscreen and then throws the image away. Each further check in the same test pays that price again.

The button test shows the pattern clearly. It checks `TabFill(0)`, `TabFill(1)` and `TabFill(2)` in a row with nothing happening between the calls, so three identical paintings are made to read three pixels. After the skin is swapped, a fourth painting serves the `TabsBack` check. Only two states of the bar are under test, so two paintings are enough.

Two other looks tests have the same shape. The stretched-tabs test makes three paintings for one state: two through `TabFill` and one through `TabsPixel(r.Right - 2, r.Top + 2)`. The transparent-bar test paints twice while the teal panel shows through, and once more after `UseTabsSkin({})`. That last painting belongs to a different state and reads a single pixel, so it can stay as it is.

The caption test is the heaviest of them. For each character it renders the tab with the beginning collected so far plus "...", compares the result with `drawn`, and increments `matches`. It never leaves the loop early, although the only thing asked at the end is `EXPECT_GE(matches, 1)`. Once one beginning has matched, every later painting is wasted.

For the pixel checks I want the painting to be explicit. `PaintBar` renders once and returns a `TBarPicture`, which holds the image together with the rectangles of the tabs. `At` reads any pixel and `TabFill` reads the same place as before, one pixel inside the left edge at half height. A reader of a test can then see how many paintings it makes by counting the calls to `PaintBar` and `TabsPixel`.

The rectangles travel with the image because the two only make sense together. `PaintBar` copies each `ObjectRect` right after rendering, so they describe the layout of that painting. If a test later changes the skin, an older picture still refers to its own tabs. Passing a bare `QImage` to `TabFill` would be shorter, but it would read the live rectangles and could silently combine an old image with a new layout.

I also consider caching the last image behind `TabsPixel`, which would leave the tests untouched. That cache would have to know about every mouse move, skin change, caption change and activation that alters the bar. A missed invalidation would let a test pass on stale pixels, which is much worse than a slow test. An explicit picture per state has no such risk.

A small example for the fill: suppose a tab's rectangle has `Left` 4, `Top` 0, `Right` 104 and `Bottom` 20. Today `TabFill` computes the point (5, 10) and renders the bar to read it. With `TBarPicture` the point is still (5, 10), but it is read from the image that already exists. The expected colours do not move, and the button test goes from four paintings to two.

There is one difference in order. The present `TabFill` takes the rectangle before it renders, while `PaintBar` takes it afterwards. `CalcTabRects` is documented to lay the tabs out as the next paint will, and the button and stretched tests call it beforehand, so both orders should give the same rectangle. I keep those `CalcTabRects` calls. In the transparent test the earlier `TabsPixel` call has already painted before `TabFill` reads its rectangle, so there the order is effectively the same already.

For the caption search, leaving at the first match is the obvious step, but the direction matters as well. The existing comment says that longer beginnings are cut the same way as the caption, while shorter ones fit and show as they are. Going from the shortest upwards would paint all the short, non-matching tabs before reaching a match. Going from the longest downwards should match almost at once, because a beginning that is too long for the tab ends up with the same cut.

Take the caption "A caption far too long for its tab", which has 34 characters. The present loop paints 34 candidate tabs, from "..." up to "A caption far too long for its ta...", in addition to the one for `drawn`. The new search starts with "A caption far too long for its ta...", and if that is cut like the full caption, as I expect, it returns true after one candidate. The total then falls from 35 paintings to 2.

A binary search would also be fast, but it is only correct if the matches form one unbroken run at the long end. If that ever failed, it could miss a match that the present loop finds. The reversed scan needs no such assumption: `ShowsABeginningOf` collects the same beginnings, from the empty one to the one missing the last character, and returns false only after trying them all. The order affects the speed and never the answer.

The acceptance rule is therefore unchanged. `matches` being at least 1 means that some candidate has zero `differingPixels` at tolerance 0, and `EXPECT_TRUE` on the new helper states the same thing. When the caption is drawn wrongly, the test still pays for the whole scan, which is acceptable because that only happens on a failure. The failure text now says what was not found, where before it printed a count of 0.

What has to stay pinned down is the set of colours for each state, and every existing expectation remains with its value. The button test even becomes slightly stricter, since the normal, pressed and hot tabs now have to appear together in one picture instead of in three successive ones. The height check stays ahead of the painting, so it still looks at the bar before this test has rendered it. I see no need for a new test, because the helpers are exercised by the very checks they serve.

@@ -17,10 +17,26 @@
         tabs->SetSkinData(&skin);
         gui.ProcessMessages();
     }
-    // The fill just inside a tab's left edge.
-    TColor TabFill(int index) {
-        const TRect r = tabs->Tabs(index)->ObjectRect;
-        return TabsPixel(r.Left + 1, r.Top + r.Height() / 2);
+    // One painting of the bar and the tabs' rectangles as it laid them out.
+    // Painting is the costly part: a test that reads several pixels of one
+    // state paints once and reads them all from the picture.
+    struct TBarPicture {
+        QImage image;
+        std::vector<TRect> tabRects;
+
+        TColor At(int x, int y) const { return TGuiHarness::PixelAt(image, x, y); }
+        // The fill just inside a tab's left edge.
+        TColor TabFill(int index) const {
+            const TRect& r = tabRects.at(static_cast<std::size_t>(index));
+            return At(r.Left + 1, r.Top + r.Height() / 2);
+        }
+    };
+    TBarPicture PaintBar() {
+        TBarPicture picture;
+        picture.image = gui.Render(tabs);
+        for (int i = 0; i < tabs->TabCount(); ++i)
+            picture.tabRects.push_back(tabs->Tabs(i)->ObjectRect);
+        return picture;
     }
 };
 
@@ -33,13 +49,14 @@
     tabs->CalcTabRects();
     gui.MouseMove(tabs, TabCentre(2));
     EXPECT_EQ(tabs->Height(), 20) << "the tab part's height";
-    EXPECT_EQ(TabFill(0), TColor(tskin::Normal));
-    EXPECT_EQ(TabFill(1), TColor(tskin::Down));
-    EXPECT_EQ(TabFill(2), TColor(tskin::Active));
+    const TBarPicture picture = PaintBar();
+    EXPECT_EQ(picture.TabFill(0), TColor(tskin::Normal));
+    EXPECT_EQ(picture.TabFill(1), TColor(tskin::Down));
+    EXPECT_EQ(picture.TabFill(2), TColor(tskin::Active));
     // Without the button element the tabs are not drawn: the row shows.
     UseTabsSkin({});
     tabs->CalcTabRects();
-    EXPECT_EQ(TabFill(0), TColor(mbskin::TabsBack));
+    EXPECT_EQ(PaintBar().TabFill(0), TColor(mbskin::TabsBack));
 }
 
 TEST_F(MDITabsBarLooksTest, SkinnedCloseButtonsWithoutTheirOwnPartUseTheToolButton) {
@@ -110,10 +127,11 @@
     ActivateChild(children[0]);
     gui.ProcessMessages();
     tabs->CalcTabRects();
-    const TRect r = tabs->Tabs(1)->ObjectRect;
-    EXPECT_EQ(TabFill(0), TColor(tskin::Focused));
-    EXPECT_EQ(TabFill(1), TColor(tskin::Normal));
-    EXPECT_EQ(TabsPixel(r.Right - 2, r.Top + 2), TColor(tskin::Normal));
+    const TBarPicture picture = PaintBar();
+    const TRect r = picture.tabRects.at(1);
+    EXPECT_EQ(picture.TabFill(0), TColor(tskin::Focused));
+    EXPECT_EQ(picture.TabFill(1), TColor(tskin::Normal));
+    EXPECT_EQ(picture.At(r.Right - 2, r.Top + 2), TColor(tskin::Normal));
 }
 
 TEST_F(MDITabsBarLooksTest, ATransparentBarShowsWhatLiesBehindIt) {
@@ -126,8 +144,9 @@
     tabs->SetParent(panel);
     tabs->SetBounds(0, 0, 415, 21);
     AddChildren(1);
-    EXPECT_EQ(TabsPixel(300, 10), TColor(ColorToRGB(clTeal)));
-    EXPECT_EQ(TabFill(0), TColor(tskin::Focused));
+    const TBarPicture picture = PaintBar();
+    EXPECT_EQ(picture.At(300, 10), TColor(ColorToRGB(clTeal)));
+    EXPECT_EQ(picture.TabFill(0), TColor(tskin::Focused));
     UseTabsSkin({});
     EXPECT_EQ(TabsPixel(300, 10), TColor(mbskin::TabsBack));
 }
@@ -141,6 +160,23 @@
         const TRect r = tabs->Tabs(0)->ObjectRect;
         return gui.Render(tabs).copy(r.Left, r.Top, r.Width(), r.Height());
     }
+    // Whether `drawn` is the tab of one of the caption's beginnings with
+    // "...". Every try paints the bar, so the longest beginning comes first:
+    // one too long for the tab is cut the same way as the caption and ends
+    // the search, while the shorter ones fit and show as they are.
+    bool ShowsABeginningOf(const std::string& caption, const QImage& drawn) {
+        std::vector<std::string> beginnings;
+        std::string prefix;
+        const std::vector<std::string> chars = skin::SplitCharacters(caption);
+        for (const std::string& ch : chars) {
+            beginnings.push_back(prefix);
+            prefix += ch;
+        }
+        for (auto it = beginnings.rbegin(); it != beginnings.rend(); ++it)
+            if (TGuiHarness::Compare(TabWith(*it + "..."), drawn, 0).differingPixels == 0)
+                return true;
+        return false;
+    }
     TForm* child = nullptr;
 };
 
@@ -157,17 +193,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage drawn = TabWith(c.caption);
-        // The tab shows one of the caption's beginnings with "..." (longer
-        // ones are cut the same way; shorter ones fit and show as they are).
-        const std::vector<std::string> chars = skin::SplitCharacters(c.caption);
-        int matches = 0;
-        std::string prefix;
-        for (const std::string& ch : chars) {
-            if (TGuiHarness::Compare(TabWith(prefix + "..."), drawn, 0).differingPixels == 0)
-                ++matches;
-            prefix += ch;
-        }
-        EXPECT_GE(matches, 1);
+        EXPECT_TRUE(ShowsABeginningOf(c.caption, drawn))
+            << "the tab shows no beginning of the caption with \"...\"";
     }
 }
 
